Controllers often look up other controllers while they are being built, but the registry does not respect those dependencies. Releasing a route, or clearing everything, closes instances in arbitrary order, so an `onClose` may find its dependency already gone. Release the most recently initialised instances first, and on a full clear drop unbuilt factories last.

Building should also survive a factory or `onInit` that registers other types. A type looked up during its own construction should raise a `RegistryError` instead of recursing endlessly, and if a factory registers its own type, that registration should stay. A factory that throws must remain usable.

The registry is a hash from type key to an entry, and an entry holds either a live object or a factory. The awkward part is that code belonging to the objects runs in the middle of the registry's own functions: a factory runs a constructor, `created` runs `onInit`, and removal runs `onClose`. Any of these can call back into the registry, and both the build path and the release path are careless about that in different ways.

I start with release. `releaseRoute` walks `m_entries`, appends each matching key to a list, and calls `removeKey` in that order. `clear` does the same with `m_entries.keys()`. A `QHash` has no meaningful order, so instances close in whatever sequence the hash yields, and that sequence can differ between runs.

This matters once one controller depends on another. Suppose `Outer` calls `find` for `Inner` in its `onInit`, and uses `Inner` again in `onClose` to hand something back. If the hash yields `Outer` first, all is well. If it yields `Inner` first, then `Inner` is already unregistered when `Outer` closes, and `find` throws `RegistryError` because the type is no longer there. The same program can therefore work or fail depending on the hash.

The rule I want is the usual one for nested lifetimes: whatever finishes initialising last is closed first. Unless the two look each other up in a cycle, a dependency that is obtained in a constructor or in `onInit` always finishes before the object that asked for it, so the dependent closes while the dependency is still registered.

That needs a record of the order. The entry struct has no field for it, and it is declared in the header, which I want to leave alone. A static list beside the class would work, but it would be a second copy of state to keep in step. The registry already has a suitable record: every object becomes its child through `setParent(this)`, and Qt documents that `children()` keeps insertion order with new children appended at the end.

There is one catch. `created` calls `setParent(this)` before `onInit`, so an object stands in front of the dependencies that its `onInit` builds, which is the wrong way round. Moving the call after `onInit` would leave the object without a parent while its own code runs, and I prefer that ownership is taken first. Instead I detach and reattach the controller right after `onInit` returns, which moves it to the end of the list. Objects that are not controllers have no `onInit`, so their first position is already right.

With values: a lookup builds `Outer`, and the children are `Outer`. Its `onInit` builds `Inner`, and they are `Outer`, `Inner`. When `onInit` returns, `Outer` is reattached and they are `Inner`, `Outer`, at positions 0 and 1. Sorting by descending position gives `Outer`, then `Inner`, on every run. The present loop gives either order.

For `releaseRoute` the selection stays exactly as it is: a live object, not permanent, with the given route key. Only the sequence changes. I store the position next to the key instead of building a map from object to key, because a map would lose a registration if one object were ever held under two keys. An object that something has moved to another parent gets position -1 from `indexOf`. It is still released, only last.

`clear` also has to drop factories that have not built. They have no object, so `indexOf` gives -1 for them as well and they sort behind all children of the registry. That is useful, because an `onClose` that needs such a type for the first time can still build it, and its key is still in the list, so the new instance is closed in the same call. The order among entries at -1 remains the hash order, which I accept.

Now the build path. `findRegistered` calls `it->factory()`, then `created(*it, object)`, and then returns `it->object`. If the constructor or `onInit` calls `put` or `lazyPut` for another type, that insertion can move the entries, and `it` no longer points at anything valid. The running `std::function` is itself stored in the entry that may move. So I take the factory out of the entry into a local before calling it, and I do not touch the old iterator afterwards.

Taking the factory out also gives a cheap test for cycles. Today a constructor that looks up its own type, directly or through another type's constructor, finds an entry with no object and a factory, calls the factory again, and recurses until the stack is exhausted. Under the new lines the second lookup finds neither object nor factory, and throws a `RegistryError` that names the type. I throw from `findIfRegistered` too, since null there means that the type is unregistered, which would be untrue. A cycle through `onInit` is different: the object should already be in its entry by then, so such a lookup finds it as before.

If the factory throws, the entry must not stay in the empty state, or each later lookup would wrongly report a cycle. At present the factory simply stays in the entry, so a retry is possible, and the catch block preserves that by putting the factory back before rethrowing. It does so only if the entry still exists and is still empty. In a cycle across two types, both factories are restored as the exception passes through.

For the result of a successful build I go through `putObject` instead of repeating its logic. It looks the key up afresh, clears the factory, and calls `created`. Factory entries are not permanent by default, and I pass `false`, so that does not change. If the factory itself has put an instance of its type, that one stays; a different returned object is deleted, and the same object is not initialised a second time, as happens now. The bindings register factories that just return `new` of a controller, so they get the same instance and lifecycle as today.

Tests should pin the order with two controllers where one finds the other in `onInit`, recording `onClose` calls through both `releaseRoute` and `clear`. A variant should do the lookup in the constructor. Others should cover an `onInit` that registers enough types to make the hash grow, a factory that looks itself up and expects `RegistryError`, and a factory that throws once and succeeds on the next lookup. A dependency first looked up later, for instance in `onReady`, finishes after its user and so closes before it; that follows from the rule, and I do not try to track such lookups.

@@ -1,8 +1,13 @@
 /*
  * Keeps one entry per type key, holding either a live object or the factory that builds it at the
- * first lookup. Both ways of getting an object pass through created, which stamps the current
- * route, takes ownership and starts a controller's life. Removal goes through removeKey and
- * release, which close the controller before its deferred deletion.
+ * first lookup; while that factory runs, the entry holds neither. Both ways of getting an object
+ * pass through created, which stamps the current route, takes ownership and starts a controller's
+ * life. Removal goes through removeKey and release, which close the controller before its deferred
+ * deletion.
+ *
+ * Factories, onInit and onClose may use the registry themselves. That can move the entries, so no
+ * iterator or reference into the hash is used after one of them has run. The registry's children
+ * stand in the order in which they finished onInit, and are released in the reverse order.
  */
 #include "app/core/registry.h"
 
@@ -11,8 +16,36 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace qemi {
+
+namespace {
+
+// A registration chosen for release.
+struct Registration {
+    QString key;
+    // The place of its object among the registry's children, -1 without one.
+    qsizetype position;
+};
+
+// The keys in the order of release: an object comes before those it looked up while it was being
+// built, so its onClose can still use them.
+QStringList lastBuiltFirst(QList<Registration> chosen) {
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Registration& a, const Registration& b) {
+                         return a.position > b.position;
+                     });
+    QStringList keys;
+    for (const Registration& r : std::as_const(chosen)) {
+        keys.append(r.key);
+    }
+    return keys;
+}
+
+} // namespace
 
 Registry& Registry::instance() {
     static Registry* registry = new Registry;
@@ -30,7 +63,8 @@
             }
             return it->object;
         }
-        // A factory that has not built yet: the given instance takes its place.
+        // No object yet: the given instance takes the place of a waiting factory, or is the one
+        // that the entry's factory has just built.
     } else {
         it = m_entries.insert(typeKey, Entry{});
     }
@@ -41,7 +75,7 @@
 }
 
 void Registry::lazyPutFactory(const QString& typeKey, Factory factory) {
-    // The first registration wins, whether it is live or a factory still waiting.
+    // The first registration wins, whether it is live, being built or a factory still waiting.
     if (m_entries.contains(typeKey)) {
         return;
     }
@@ -64,11 +98,29 @@
     if (it == m_entries.end()) {
         return nullptr;
     }
-    if (!it->object) {
-        QObject* object = it->factory();
-        created(*it, object);
-    }
-    return it->object;
+    if (it->object) {
+        return it->object;
+    }
+    if (!it->factory) {
+        throw RegistryError("\"" + typeKey.toStdString() +
+                            "\" is still being built. Its construction must not look it up.");
+    }
+    // Taken out of the entry, which may move while the factory runs. The empty entry also tells a
+    // nested lookup of the same type that it has come back to its own construction.
+    Factory factory = std::exchange(it->factory, nullptr);
+    QObject* object = nullptr;
+    try {
+        object = factory();
+    } catch (...) {
+        // The factory waits again, so a later lookup can retry.
+        auto unbuilt = m_entries.find(typeKey);
+        if (unbuilt != m_entries.end() && !unbuilt->object && !unbuilt->factory) {
+            unbuilt->factory = std::move(factory);
+        }
+        throw;
+    }
+    // Looks the entry up afresh, and keeps an instance that the factory itself has put.
+    return putObject(typeKey, object, false);
 }
 
 void Registry::created(Entry& entry, QObject* object) {
@@ -79,6 +131,9 @@
     object->setParent(this);
     if (auto* controller = qobject_cast<Controller*>(object)) {
         controller->onInit();
+        // Moved to the end of the children, behind everything that onInit has built.
+        controller->setParent(nullptr);
+        controller->setParent(this);
         QPointer<Controller> guard(controller);
         QMetaObject::invokeMethod(
             controller,
@@ -118,14 +173,16 @@
 }
 
 void Registry::releaseRoute(quint64 routeKey) {
-    QStringList keys;
+    const QObjectList built = children();
+    QList<Registration> chosen;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         // Keys are collected first because removeKey changes the hash being walked. A factory that
         // has not built yet has no object and stays registered.
         if (it->object && !it->permanent && it->routeKey == routeKey) {
-            keys.append(it.key());
+            chosen.append(Registration{it.key(), built.indexOf(it->object)});
         }
     }
+    const QStringList keys = lastBuiltFirst(std::move(chosen));
     for (const QString& k : keys) {
         qCDebug(lcRegistry) << "released with its route:" << k;
         removeKey(k);
@@ -133,7 +190,13 @@
 }
 
 void Registry::clear() {
-    const QStringList keys = m_entries.keys();
+    const QObjectList built = children();
+    QList<Registration> chosen;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        // Factories that have not built yet get -1 and go last, so an onClose can still use them.
+        chosen.append(Registration{it.key(), built.indexOf(it->object)});
+    }
+    const QStringList keys = lastBuiltFirst(std::move(chosen));
     for (const QString& k : keys) {
         removeKey(k);
     }
